When an Access library is queried, the reader carries the whole table out of the child process and only then picks the matching rows. A library whose table is large, or has bulky extra columns, therefore exceeds the limit on the child's answer and is reported as ConnectFailed, even when the query asks for a few short rows. Only the rows and columns a query asks for should count towards that limit. Queries that work today must return the same rows in the same order. A missing column should be reported as OpenFailed before any row is read, however large the table is.

The child process currently knows only the path and the table name. DumpTable binds the columns of the table up to kMaxColumns, then writes the column count, the column names and the texts of each row it fetches. The parent parses all of that into a JetTable, and only then does Fetch look at query.equals and query.minColumns. Whatever the query asks for, the work and the traffic are those of a full table dump.

This is more than wasted effort, because the answer has a ceiling. RunIsolated is called with kMaxAnswer, which is 64u << 20, or 67,108,864 bytes. A child that writes more is killed with the outcome TooLarge. ReadTable treats every outcome other than Completed as an unreadable file, so the caller gets ConnectFailed for a healthy database.

Take a Device table of 20,000 rows whose tenth column holds about 5,000 bytes of notes per row. The notes alone are about 100,000,000 bytes, so under the present lines each query on that table ends in ConnectFailed. That includes a query for one brand with 40 models that wants only the first nine columns. If the query is applied in the child, the answer holds 40 rows of nine texts, which is far below the ceiling.

A small case shows the same thing exactly. Suppose the columns are Brand, Model and Notes, the rows are (Alpha, X1, old) and (Beta, Y2, new), and the query tests Brand against Alpha with minColumns 2. The present answer is 78 bytes: 32 for the status, count and names, 23 and 22 for the two rows, and 1 for the end mark. The new answer is 18 bytes: the status, one row mark, 9 bytes for Alpha, 6 for X1 and the end mark. In both cases Fetch returns the single row (Alpha, X1).

Raising kMaxAnswer would be the shortest remedy, but it only moves the point of failure, and the parent would have to hold an even larger string and then a second copy of it as rows. The ceiling is a sensible protection against a damaged file that makes the child write without end, so I leave it alone and make the child write less. The query is already in memory when the child is forked, so passing the TableQuery to DumpTable by reference costs nothing.

The child needs the column names before it binds anything, because the equality tests name columns by text. I collect the names into a vector first, with the same strnlen bound of MDB_MAX_OBJ_NAME, and resolve the tests with FindColumn. That function has to stand above DumpTable now, so I move it without changing its body. The comparison of names therefore still ignores ASCII case.

A query that cannot be satisfied needs its own answer. Today the parent finds that out from the names, either because there are fewer than minColumns of them or because FindColumn returns nothing, and both lead to OpenFailed. The child now makes the same two checks and writes a new status byte, 'F', before it fetches a row. ReadTable maps that byte to OpenFailed together with the existing 'T'. I prefer a separate byte to stretching the meaning of 'T', because the protocol comment stays exact that way.

One result changes through this, and it is the better one. If a table lacks a needed column and is also too large to dump, or upsets the library while its rows are read, the present code reports ConnectFailed because the dump never completes. With the check placed before the rows, the caller gets OpenFailed, which is what LibraryStatus documents for a database that lacks a column the query needs.

Binding can be narrower too. The columns a query uses are the first minColumns plus those it tests, and a tested column may lie beyond minColumns, so the two sets have to be combined. I mark them in a vector of flags and allocate a buffer of bindSize + 1 bytes only for the marked columns. The outer vector has its final size before any pointer goes to mdb_bind_column, so those pointers stay valid. Not binding the other columns probably also spares libmdb from converting their contents, though I don't rely on that.

The comparison itself must not drift. Today the parent compares a std::string made from the bytes up to the first zero, bounded by bindSize, with the query text. The child builds a string_view over exactly the same bytes and compares it with the same std::string. Case and quotes therefore still count, and a value that fills the buffer is cut at the same point. Rows are written in the order in which they are fetched, so table order is preserved.

With the filtering gone from the parent, the column count and the names have no reader left, so they drop out of the protocol. Both ends have the same query and know that a row carries minColumns texts. Since both ends are the same program, no stored or exchanged format depends on the old layout. ReadTable still demands a proper status, whole texts, the end mark and nothing after it, so a cut-off answer is still refused.

At the edges, a minColumns of 0 yields rows without texts, as it does now through row.resize. An empty query.equals makes all_of true for every row, so a query without tests still returns the whole table. A query that matches nothing gives the status byte followed directly by the end mark, which parses as Ok with no rows. A minColumns above kMaxColumns still ends in OpenFailed, since the number of usable columns is capped there.

The limit still applies to what is actually requested. A query whose own matching rows and wanted columns exceed kMaxAnswer fails as before, and so does a table that takes longer than kReadTimeout to scan, because the child still fetches each row to test it. Stopping at the first match would not be safe, since DeviceOf promises several rows in table order.

A test should pin down a library whose unrequested column pushes the full table past the ceiling, and check that a brand query returns Ok with the expected rows. A second should test a column that lies beyond minColumns, since forgetting to bind it would silently match nothing. A third should ask that same large table for a column it lacks and expect OpenFailed. The existing expectation that Brands() gives ConnectFailed for an unusable file should hold unchanged, since neither the format check nor the catalog check changes its answer.

@@ -23,13 +23,15 @@
 constexpr std::size_t kMaxAnswer = 64u << 20;
 constexpr std::uint32_t kMaxColumns = 4096;
 
-// The child's answer: a status byte, then for a table its column names and rows.
-//   'O', u32 column count n, n names, then per row 'R' and n texts, then 'E'
+// The child's answer to one query: a status byte, then the rows that match the query.
+//   'O', then per matching row 'R' and its first minColumns texts, then 'E'
 //   'C': the file is not a readable database;  'T': it has no such table
+//   'F': the table lacks a column that the query needs
 // A text is a u32 length (host order: both ends are this program) and that many bytes.
 constexpr char kAnswerOk = 'O';
 constexpr char kAnswerNotDatabase = 'C';
 constexpr char kAnswerNoTable = 'T';
+constexpr char kAnswerNoColumn = 'F';
 constexpr char kRowMark = 'R';
 constexpr char kEndMark = 'E';
 
@@ -57,9 +59,19 @@
     std::string buffer_;
 };
 
-// Runs in the child. Nothing is freed: the process ends right after, and freeing the
-// structures of a damaged file is one more chance to fault.
-int DumpTable(const std::string& path, const std::string& tableName, int fd) {
+// Column names of an Access table are compared without regard to ASCII case, as Access does.
+std::optional<std::size_t> FindColumn(const std::vector<std::string>& names,
+                                      const std::string& wanted) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (strcasecmp(names[i].c_str(), wanted.c_str()) == 0) return i;
+    }
+    return std::nullopt;
+}
+
+// Runs in the child and applies the query there, so that only matching rows go through the
+// pipe. Nothing is freed: the process ends right after, and freeing the structures of a
+// damaged file is one more chance to fault.
+int DumpTable(const std::string& path, const TableQuery& query, int fd) {
     AnswerWriter out(fd);
     // Texts arrive as UTF-8 whatever the user's environment asks of libmdb.
     setenv("MDB_ICONV", "UTF-8", 1);
@@ -68,7 +80,7 @@
         out.Byte(kAnswerNotDatabase);
         return out.Finish();
     }
-    std::string name = tableName;
+    std::string name = query.table;
     MdbTableDef* table = mdb_read_table_by_name(mdb, name.data(), MDB_TABLE);
     if (!table) {
         out.Byte(kAnswerNoTable);
@@ -80,23 +92,52 @@
     }
     const std::uint32_t columns =
         std::min<std::uint32_t>({table->num_cols, table->columns->len, kMaxColumns});
-    const std::size_t bindSize = mdb->bind_size ? mdb->bind_size : MDB_BIND_SIZE;
-    std::vector<std::vector<char>> values(columns, std::vector<char>(bindSize + 1, '\0'));
-    std::vector<int> lengths(columns, 0);
-
-    out.Byte(kAnswerOk);
-    out.Number(columns);
+    if (columns < query.minColumns) {
+        out.Byte(kAnswerNoColumn);
+        return out.Finish();
+    }
+    std::vector<std::string> names(columns);
     for (std::uint32_t c = 0; c < columns; ++c) {
         auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
-        const char* columnName = column ? column->name : "";
-        out.Text(columnName, strnlen(columnName, MDB_MAX_OBJ_NAME));
+        if (column) names[c].assign(column->name, strnlen(column->name, MDB_MAX_OBJ_NAME));
+    }
+
+    // Only the columns that the query returns or tests are bound.
+    std::vector<bool> needed(columns, false);
+    std::fill_n(needed.begin(), query.minColumns, true);
+    std::vector<std::pair<std::size_t, const std::string*>> tests;
+    for (const auto& [column, value] : query.equals) {
+        const auto index = FindColumn(names, column);
+        if (!index) {
+            out.Byte(kAnswerNoColumn);
+            return out.Finish();
+        }
+        needed[*index] = true;
+        tests.emplace_back(*index, &value);
+    }
+    const std::size_t bindSize = mdb->bind_size ? mdb->bind_size : MDB_BIND_SIZE;
+    std::vector<std::vector<char>> values(columns);
+    std::vector<int> lengths(columns, 0);
+    for (std::uint32_t c = 0; c < columns; ++c) {
+        if (!needed[c]) continue;
+        values[c].assign(bindSize + 1, '\0');
         mdb_bind_column(table, static_cast<int>(c + 1), values[c].data(), &lengths[c]);
     }
+    const auto textOf = [&](std::size_t c) {
+        return std::string_view(values[c].data(), strnlen(values[c].data(), bindSize));
+    };
+
+    out.Byte(kAnswerOk);
     mdb_rewind_table(table);
     while (mdb_fetch_row(table)) {
+        const bool match = std::all_of(tests.begin(), tests.end(), [&](const auto& test) {
+            return textOf(test.first) == *test.second;
+        });
+        if (!match) continue;
         out.Byte(kRowMark);
-        for (std::uint32_t c = 0; c < columns; ++c) {
-            out.Text(values[c].data(), strnlen(values[c].data(), bindSize));
+        for (std::size_t c = 0; c < query.minColumns; ++c) {
+            const std::string_view text = textOf(c);
+            out.Text(text.data(), text.size());
         }
     }
     out.Byte(kEndMark);
@@ -133,37 +174,31 @@
 
 struct JetTable {
     LibraryStatus status = LibraryStatus::ConnectFailed;
-    std::vector<std::string> names;
     std::vector<std::vector<std::string>> rows;
 };
 
 // Anything but a complete, well-formed answer (a crash, a hang, a cut-off pipe) means the
 // file could not be read.
-JetTable ReadTable(const std::string& path, const std::string& table) {
+JetTable ReadTable(const std::string& path, const TableQuery& query) {
     JetTable out;
     const IsolatedResult child =
-        RunIsolated([&](int fd) { return DumpTable(path, table, fd); }, kReadTimeout, kMaxAnswer);
+        RunIsolated([&](int fd) { return DumpTable(path, query, fd); }, kReadTimeout, kMaxAnswer);
     if (child.outcome != IsolatedResult::Outcome::Completed) return out;
 
     AnswerReader in(child.output);
     char status = 0;
     if (!in.Byte(status)) return out;
-    if (status == kAnswerNoTable && in.AtEnd()) {
+    if ((status == kAnswerNoTable || status == kAnswerNoColumn) && in.AtEnd()) {
         out.status = LibraryStatus::OpenFailed;
         return out;
     }
-    std::uint32_t columns = 0;
-    if (status != kAnswerOk || !in.Number(columns) || columns > kMaxColumns) return out;
-    out.names.resize(columns);
-    for (auto& name : out.names) {
-        if (!in.Text(name)) return out;
-    }
+    if (status != kAnswerOk) return out;
     for (;;) {
         char mark = 0;
         if (!in.Byte(mark)) return out;
         if (mark == kEndMark) break;
         if (mark != kRowMark) return out;
-        std::vector<std::string> row(columns);
+        std::vector<std::string> row(query.minColumns);
         for (auto& value : row) {
             if (!in.Text(value)) return out;
         }
@@ -177,15 +212,6 @@
     return out;
 }
 
-// Column names of an Access table are compared without regard to ASCII case, as Access does.
-std::optional<std::size_t> FindColumn(const std::vector<std::string>& names,
-                                      const std::string& wanted) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (strcasecmp(names[i].c_str(), wanted.c_str()) == 0) return i;
-    }
-    return std::nullopt;
-}
-
 class JetReader : public DeviceLibraryReader {
   public:
     explicit JetReader(std::string path) : path_(std::move(path)) {}
@@ -194,26 +220,9 @@
         if (DetectLibraryFormat(path_) != LibraryFormat::Jet) {
             return {LibraryStatus::ConnectFailed, {}};
         }
-        JetTable table = ReadTable(path_, query.table);
+        JetTable table = ReadTable(path_, query);
         if (table.status != LibraryStatus::Ok) return {table.status, {}};
-        if (table.names.size() < query.minColumns) return {LibraryStatus::OpenFailed, {}};
-
-        std::vector<std::pair<std::size_t, const std::string*>> tests;
-        for (const auto& [column, value] : query.equals) {
-            const auto index = FindColumn(table.names, column);
-            if (!index) return {LibraryStatus::OpenFailed, {}};
-            tests.emplace_back(*index, &value);
-        }
-        RawRows out;
-        for (auto& row : table.rows) {
-            const bool match = std::all_of(tests.begin(), tests.end(), [&](const auto& test) {
-                return row[test.first] == *test.second;
-            });
-            if (!match) continue;
-            row.resize(query.minColumns);
-            out.rows.push_back(std::move(row));
-        }
-        return out;
+        return {LibraryStatus::Ok, std::move(table.rows)};
     }
 
   private:
